The filter tests say almost nothing about hue. The chain is only turned by 360 and 720 degrees, so a chain that ignored hue altogether would pass. The tool is only run at brightness 0, where the result is black whatever the other settings do, so percentages passed on unscaled would go unnoticed too. Please cover hue at quarter and half turns in both directions, including that grey and alpha survive, and cover the tool with partial settings on coloured areas, so that a wrong direction, order or unit shows up as a failing colour.

The hue checks in the present test use 360 and 720 degrees and expect the source colour back. That is correct, but it is also exactly what a chain with no hue step would return. The orange pixel comes out as (255, 153, 51) at 360 degrees and the teal one as it was at 720, so nothing there proves that hue rotation happens, still less that it turns the right way.

The tool check has a similar hole. It passes {0, 100, 100, 0} and expects black at one pixel. Brightness 0 makes every component 0, and contrast and saturation cannot bring it back. If the tool handed 100 to the chain as a factor instead of 1, contrast would compute (0 - 0.5) * 100 + 0.5 = -49.5, which clamps to 0, and saturation would leave black as black. The check would still pass with the unit conversion missing.

The chain is documented as the W3C shorthand functions, applied in the order brightness, contrast, saturate and hue-rotate, with clamping after each. That is enough to work the expected colours out by hand, provided the angles are chosen well. At 90, 180 and 270 degrees the sine and cosine are 0, 1 or -1, so the matrix reduces to short decimals. An angle such as 30 degrees would bring in an irrational cosine, and nobody could check the literal by eye.

Half a turn is the easiest to explain: each component becomes twice the luminance minus itself. With the weights 0.213, 0.715 and 0.072 that the grey check already relies on, the orange has luminance 0.6564. It goes to 0.3128, 0.7128 and 1.1128, the last clamped to 1, so the pixel should be (80, 182, 255). A chain that ignores hue gives (255, 153, 51) and fails clearly.

Half a turn cannot reveal a reversed direction, because the sine is 0 there, so I also want quarter turns. At 90 degrees the red result is exactly the old blue, 51, and the whole pixel is (51, 211, 80). At -90 degrees the blue result is the old red, and the pixel is (255, 124, 255). Swapping the sign would exchange these two results. I expect 270 degrees to match -90, which also pins down that a negative angle is an ordinary turn backwards.

Two properties hold at any angle, so I check them at three. Each row of the hue matrix sums to 1, so the grey pixel must stay at 153 in every channel. Alpha is left alone by the chain, so the translucent pixel must keep the alpha it had in the samples. I compare its alpha only: its colour is stored premultiplied in coarse steps, and a half turn doubles the luminance error, so a tight colour expectation there would test rounding more than hue.

For the tool I use {50, 50, 50, 180}, which gives every setting a visible effect. Red goes from (1, 0, 0) to (0.5, 0, 0), then to (0.5, 0.25, 0.25), then to about (0.4016, 0.2766, 0.2766), and the half turn yields about (0.2049, 0.3299, 0.3299), which is (52, 84, 84). If the numbers were taken as factors, red would stay pure red through the first three steps and end at (0, 109, 109). The green and blue areas have their own expected values, and white must end as mid-grey, since none of the steps after brightness can move 0.5 grey. A second run with everything at 100 and hue at 90 shows the direction through the tool as well, where red should become (0, 91, 0).

I considered computing the expected colours with a matrix in the test. That would repeat the formula under test, and a misreading could end up in both places. Literals with the arithmetic beside them are already how these checks are written, so I keep that. Only the tool run gets a small helper, filteredQuadrants, because two settings need the same encode, filter and decode steps. It keeps the input in a local variable because filterImage takes a span over the bytes.

The colour comparisons allow a tolerance of 1, since several exact results fall between two byte values, such as 127.5 for the white area. The existing full-turn checks stay as they are, with a comment saying why they are not sufficient alone. The comment at the top also has to say that the tool takes degrees for hue, because it speaks only of percentages.

@@ -1,7 +1,8 @@
 /*
  * Checks the filter arithmetic on three known pixels, then the whole tool from PNG bytes to output
  * name, size and colour. Chain literals list brightness, contrast, saturation and hue in that
- * order, as factors and degrees, whereas the tool's settings take percentages.
+ * order, as factors and degrees, whereas the tool's settings take percentages and degrees. Partial
+ * turns of hue are quarters and halves, where sine and cosine are 0, 1 or -1.
  */
 #include <cmath>
 
@@ -38,6 +39,13 @@
   return pixel(s, x, 0);
 }
 
+// The quadrant image (red and green above blue and white) after a run of the whole tool.
+Surface filteredQuadrants(const FilterSettings& settings) {
+  auto input = testing::quadrantsPng(40, 20);
+  RasterOutput out = filterImage(input, "beach.png", settings);
+  return decodeImage(out.bytes);
+}
+
 void expectNear(const Rgba& got, const Rgba& want, int tolerance, const char* what) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << " channel " << i;
 }
@@ -54,6 +62,8 @@
   EXPECT_EQ(grey[1], grey[2]);
   // Luminance weights 0.213, 0.715, 0.072 of (255, 153, 51).
   EXPECT_NEAR(grey[0], std::lround(0.213 * 255 + 0.715 * 153 + 0.072 * 51), 1);
+  // Full turns give the colour back, but so would a chain that ignores hue; partial turns are
+  // checked in HueTurnsAboutTheLuminance.
   expectNear(filtered({1, 1, 1, 360}, 0), {255, 153, 51, 255}, 0, "hue 360");
   expectNear(filtered({1, 1, 1, 720}, 1), pixel(samples(), 1, 0), 0, "hue 720");
   // Brightness 200 clamps at 1 before contrast: 0.6 -> 1 -> (1 - 0.5) * 0.5 + 0.5 = 0.75.
@@ -63,6 +73,23 @@
   // Before clamping, red comes to about 1.34 and blue to about -0.26, so they end at 1 and 0.
   EXPECT_EQ(vivid[0], 255);
   EXPECT_LT(vivid[2], 51);
+}
+
+TEST(FilterChain, HueTurnsAboutTheLuminance) {
+  // The orange (1, 0.6, 0.2) has luminance 0.6564. Half a turn makes each component twice that
+  // minus itself: 0.3128, 0.7128 and 1.1128, the last clamped to 1.
+  expectNear(filtered({1, 1, 1, 180}, 0), {80, 182, 255, 255}, 1, "hue 180");
+  // A quarter turn puts the old blue in red; green is 0.356 + 0.855 * 0.6 - 0.211 * 0.2 = 0.8268.
+  expectNear(filtered({1, 1, 1, 90}, 0), {51, 211, 80, 255}, 1, "hue 90");
+  // Backwards it puts the old red in blue; green is 0.07 + 0.575 * 0.6 + 0.355 * 0.2 = 0.486.
+  expectNear(filtered({1, 1, 1, -90}, 0), {255, 124, 255, 255}, 1, "hue -90");
+  expectNear(filtered({1, 1, 1, 270}, 0), {255, 124, 255, 255}, 1, "hue 270");
+  // Grey has no hue to turn, and alpha is left alone.
+  const int alpha = pixel(samples(), 1, 0)[3];
+  for (double degrees : {90.0, 180.0, 270.0}) {
+    expectNear(filtered({1, 1, 1, degrees}, 2), {153, 153, 153, 255}, 1, "hue on grey");
+    EXPECT_EQ(filtered({1, 1, 1, degrees}, 1)[3], alpha) << "hue " << degrees;
+  }
 }
 
 TEST(FilterImage, KeepsSizeAndNamesTheOutput) {
@@ -77,5 +104,18 @@
   expectNear(pixel(back, 30, 15), {0, 0, 0, 255}, 0, "brightness 0 via the tool");
 }
 
+TEST(FilterImage, TakesPercentagesAndDegrees) {
+  // Red goes to (0.5, 0, 0) by brightness, (0.5, 0.25, 0.25) by contrast, about
+  // (0.4016, 0.2766, 0.2766) by saturation and (0.2049, 0.3299, 0.3299) by hue.
+  const Surface muted = filteredQuadrants({50, 50, 50, 180});
+  expectNear(pixel(muted, 10, 5), {52, 84, 84, 255}, 1, "red, all settings");
+  expectNear(pixel(muted, 30, 5), {132, 100, 132, 255}, 1, "green, all settings");
+  expectNear(pixel(muted, 10, 15), {71, 71, 39, 255}, 1, "blue, all settings");
+  // Brightness makes white mid-grey, which the other three leave as it is.
+  expectNear(pixel(muted, 30, 15), {128, 128, 128, 255}, 1, "white, all settings");
+  const Surface turned = filteredQuadrants({100, 100, 100, 90});
+  expectNear(pixel(turned, 10, 5), {0, 91, 0, 255}, 1, "red, hue 90");
+}
+
 }  // namespace
 }  // namespace tarnwick::raster
